The system health meta-scan tests always list the systems under ascending path numbers, so a system's place in "Members" and the number in its path are the same. A meta-scan that sorted the members, or took the number in its progress text from the path, would still pass. A failing system is also tried in the second place alone. I want tests in which the collection lists its systems in an unsorted order, checking requests, progress and entries against that order, and a read failure at the first, middle and last place. Existing checks must stay.

The weakness is in how the fixture serves its systems. serve_systems builds each path with system_path(static_cast<int>(i) + 1), so the first system always sits at /redfish/v1/Systems/1, the second at /redfish/v1/Systems/2, and so on. Its comment even says that the expected paths, names and progress texts share that numbering. This is convenient, but it makes two different facts about a system identical: its place in "Members" and the number in its path.

A small example shows what that hides. With full_system(1), full_system(2) and full_system(3), the members are listed as 1, 2, 3. A meta-scan that walks the list requests 1, 2, 3, and one that first sorts the links requests 1, 2, 3 as well. The step for the second system reads "#:metascan.getting_system_info[2,3]" whether the 2 is counted in the loop or cut out of the path. No check on such a collection can tell these behaviours apart.

The distinction matters to the host. A real service may list its systems in any order, and the progress text is meant to say "second of three", not to repeat an identifier. If the number came from the path, a service with systems 7, 10 and 2 would show a step for system 7 of 3, which is nonsense to a user.

So a test needs control over the path numbers. I give serve_systems an optional second parameter, path_numbers, with one number per system. When it is empty, the numbering from 1 applies exactly as before, so calls that pass just the systems keep their paths. I prefer this to a second function that builds the collection, because the member list, the explicit empty array and the dumping of each document would then exist twice.

The parameter could be misused by passing fewer numbers than systems. I read it with at(), so such a test stops with an exception instead of reading past the end of the vector. Surplus numbers are simply not used. An empty list together with no systems still gives a collection with an empty "Members" array, because the loop does not run.

The tests I have in mind want the content of a system to match its path, so that the entry for path 7 is recognisable as "Server 7". A short helper, serve_full_systems, takes the numbers, builds full_system for each of them and passes both lists on. The order of the numbers then is the order of "Members", and a test states it in one place.

The choice of numbers deserves some care. A plain reversal such as 3, 2, 1 would still agree with a descending sort. I take 7, 10, 2. Sorted as numbers these give 2, 7, 10, or 10, 7, 2 the other way round. Sorted as text they give 10, 2, 7, or 7, 2, 10. None of the four results equals the listed order, so any sorting of the members shows. The list is a constant, UNSORTED, because two tests use it.

The new order test runs the meta-scan over that list and checks three things. The requests must be the two entry points, the collection, and then paths 7, 10 and 2. The progress must be 33, 66, 66, 77 and 88, with the last three steps counted 1 to 3 of 3. The entries must come in the same order, each with its own display text, path, UUID, name and serial number. For the first entry this means "System Health: Server 7 (Asset 7)" and /redfish/v1/Systems/7. I leave out the manufacturer, since full_system gives every system the same one and it cannot tell entries apart.

The entry checks index the list inside a loop, so the size is asserted first. With a shorter list the test ends there instead of reading entries that do not exist.

The five-system test gains from the same control. It currently serves systems 1 to 5 in ascending order, so its step numbers equal the path numbers again. Listing them as 5, 4, 3, 2, 1 separates the two for all but the middle system, while the expected progress stays exactly as it is. A plain reversal is enough there, since that test looks at the number of entries and the steps, and does not look for sorting. Its hand-written loop over full_system is no longer needed.

The failure test has a related gap. It answers 404 for system 2 of 3, so it covers one earlier entry being dropped and one later system not being requested. It does not cover a failure before any entry exists, nor one on the last system, when two entries are already built and the result is almost complete. The last place is the most interesting one, because a partial list would look most like a valid answer there.

I therefore run that test once for each place in UNSORTED. When path 7 fails, the expected progress is 33, 66 and the first system's 66. When path 10 fails, the step with 77 follows, and when path 2 fails, the one with 88 follows as well. Each round needs exactly one step more than the round before, so the expected list simply grows inside the loop. This states the rule that a step is sent before its request, and the last round does not need a list of its own.

Two details keep the rounds independent. All systems are served again at the start of each round, which overwrites the 404 left by the previous one; without that, the second round would still fail at path 7. The messages and requests of earlier rounds do not get in the way either, because run() forgets them. The existing checks on the response code, the empty entries, the start of the message and the last requested path apply in each round. Since the requests go out in list order, the check on the last path also shows that no system after the failing one is asked for.

Nothing here asks the meta-scan for new behaviour. The expected values are the ones that the present tests already hold for three and five systems, applied to another listing. The one remaining assumption is that the meta-scan counts places and does not read path numbers, which its progress texts strongly suggest and which these tests now pin down. The comments on serve_systems and on the failure test need new wording, because they describe a fixed numbering and a fixed failing system.

@@ -64,20 +64,31 @@
         module.server->json("/redfish/v1/", R"({"Systems": {"@odata.id": "/redfish/v1/Systems"}})");
     }
 
-    // Serves the Systems collection with one member per system, and the systems themselves.
-    void serve_systems(const std::vector<json>& systems) {
+    // Serves the Systems collection with one member per system, and the systems themselves. The
+    // paths are numbered 1, 2, 3 and so on, unless the test gives one number per system, in the
+    // order of "Members".
+    void serve_systems(const std::vector<json>& systems, const std::vector<int>& path_numbers = {}) {
         // An explicit array, because a default json value is null: with no systems the collection
         // would otherwise carry "Members": null instead of an empty list.
         json members = json::array();
         for (std::size_t i = 0; i < systems.size(); ++i) {
-            // Paths count from 1 while the vector counts from 0, so systems[0] is served at
-            // /redfish/v1/Systems/1. The expected paths, names and progress texts use the same
-            // numbering.
-            const auto path = system_path(static_cast<int>(i) + 1);
+            // Paths count from 1 while the vector counts from 0, so without path_numbers
+            // systems[0] is served at /redfish/v1/Systems/1. at() throws if a test gives too few
+            // numbers.
+            const auto path = system_path(path_numbers.empty() ? static_cast<int>(i) + 1 : path_numbers.at(i));
             members.push_back({{"@odata.id", path}});
             module.server->json(path, systems[i].dump());
         }
         module.server->json(SYSTEMS, json{{"Members", members}}.dump());
+    }
+
+    // Serves full_system(number) at system_path(number) for each number, listed in the given order.
+    void serve_full_systems(const std::vector<int>& numbers) {
+        std::vector<json> systems;
+        for (const int number : numbers) {
+            systems.push_back(full_system(number));
+        }
+        serve_systems(systems, numbers);
     }
 
     // Runs the meta-scan; the messages and requests recorded before are forgotten.
@@ -100,6 +111,10 @@
 // system's step repeats the value 66, and the later ones spread over what is left up to 100.
 const progress INITIALIZING{33, "#:metascan.initializing[]"};
 const progress GETTING_SYSTEMS{66, "#:metascan.getting_systems[]"};
+
+// Path numbers in an order that no sorting gives, neither as numbers nor as text, where "10" comes
+// before "2". No number equals its place in the list.
+const std::vector<int> UNSORTED{7, 10, 2};
 
 TEST_F(system_health_metascan_test, every_system_gets_an_entry_with_its_settings) {
     serve_systems({full_system(1), full_system(2), full_system(3)});
@@ -160,6 +175,33 @@
     EXPECT_TRUE(module.messages->log_texts(6).empty());
 }
 
+// A service may list its systems in any order. Requests, steps and entries follow the "Members"
+// list, and the number in a step is the place in that list, not the number in the path.
+TEST_F(system_health_metascan_test, everything_follows_the_order_of_the_members) {
+    serve_full_systems(UNSORTED);
+    const auto result = run();
+    EXPECT_EQ(result.at("response_code"), 0);
+    EXPECT_EQ(module.server->requested, (strings{"/redfish", "/redfish/v1/", SYSTEMS, system_path(7), system_path(10),
+                                                 system_path(2)}));
+    EXPECT_THAT(progress_sent(), ElementsAre(INITIALIZING, GETTING_SYSTEMS, system_step(66, 1, 3),
+                                             system_step(77, 2, 3), system_step(88, 3, 3)));
+
+    const auto& entries = result.at("entries");
+    ASSERT_EQ(entries.size(), UNSORTED.size());
+    const std::string group = GROUP;
+    for (std::size_t i = 0; i < UNSORTED.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto n = std::to_string(UNSORTED[i]);
+        const auto& entry = entries[i];
+        EXPECT_EQ(entry.at("display").at("transport"), "System Health: Server " + n + " (Asset " + n + ")");
+        const auto& settings = entry.at("settings");
+        EXPECT_EQ(settings.at(group + "path"), system_path(UNSORTED[i]));
+        EXPECT_EQ(settings.at(group + "uuid"), "uuid-" + n);
+        EXPECT_EQ(settings.at(group + "name"), "Server " + n);
+        EXPECT_EQ(settings.at(group + "serialnumber"), "SN-" + n);
+    }
+}
+
 // Each case removes or empties properties of one system and checks both the display text and the
 // stored settings. The display shows the asset tag, then the serial number if the tag is missing
 // or empty, then "n/a". The settings do not follow that chain: a missing asset tag or UUID is
@@ -221,11 +263,9 @@
 }
 
 TEST_F(system_health_metascan_test, progress_for_five_systems) {
-    std::vector<json> systems;
-    for (int i = 1; i <= 5; ++i) {
-        systems.push_back(full_system(i));
-    }
-    serve_systems(systems);
+    // Listed from the highest path number down, so the number in a step differs from the one in
+    // the path for every system but the middle one.
+    serve_full_systems({5, 4, 3, 2, 1});
     const auto result = run();
     EXPECT_EQ(result.at("entries").size(), 5U);
     EXPECT_THAT(progress_sent(),
@@ -255,19 +295,28 @@
 }
 
 // Entries already built for earlier systems are thrown away when a later one fails, so the host
-// gets either the full list or none. The step for system 2 is still sent, because progress is
-// reported before the request, and system 3 is never asked for.
+// gets either the full list or none. The step for the failing system is still sent, because
+// progress is reported before the request, and the systems listed after it are never asked for.
+// Each round lets the system at the next place of the list fail.
 TEST_F(system_health_metascan_test, a_system_that_cannot_be_read_drops_every_entry) {
-    serve_systems({full_system(1), full_system(2), full_system(3)});
-    module.server->reply(system_path(2), 404, "{}");
-    const auto result = run();
-    EXPECT_EQ(result.at("response_code"), 5);
-    EXPECT_TRUE(result.at("entries").empty());
-    EXPECT_THAT(result.at("message").at("transport").get<std::string>(),
-                ::testing::StartsWith("#:libresthelper.error.not_found["));
-    EXPECT_THAT(progress_sent(), ElementsAre(INITIALIZING, GETTING_SYSTEMS, system_step(66, 1, 3),
-                                             system_step(77, 2, 3)));
-    EXPECT_EQ(module.server->requested.back(), system_path(2));
+    const std::vector<progress> steps{system_step(66, 1, 3), system_step(77, 2, 3), system_step(88, 3, 3)};
+    // Grows by one step per round, since the failure comes one system later each time.
+    std::vector<progress> expected_progress{INITIALIZING, GETTING_SYSTEMS};
+    for (std::size_t i = 0; i < UNSORTED.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto failing_path = system_path(UNSORTED[i]);
+        // Serving all systems again also replaces the 404 of the round before.
+        serve_full_systems(UNSORTED);
+        module.server->reply(failing_path, 404, "{}");
+        const auto result = run();
+        EXPECT_EQ(result.at("response_code"), 5);
+        EXPECT_TRUE(result.at("entries").empty());
+        EXPECT_THAT(result.at("message").at("transport").get<std::string>(),
+                    ::testing::StartsWith("#:libresthelper.error.not_found["));
+        expected_progress.push_back(steps[i]);
+        EXPECT_THAT(progress_sent(), ElementsAreArray(expected_progress));
+        EXPECT_EQ(module.server->requested.back(), failing_path);
+    }
 }
 
 TEST_F(system_health_metascan_test, errors_of_the_service_end_the_meta_scan) {
